If a second print starts while the first one's job dialog is still open, the two interfere. A second ViewPrint() without settings skips its page setup and takes over the first print's page setup. When the first print's job dialog is then confirmed, the first print fails with -1 and "the print settings are lost", although its user did nothing wrong. Each print should stand on its own: it asks its own page setup, or uses exactly the settings it was given, and finishes whatever other prints do meanwhile. A print that runs alone should behave as today.

The page setup of a running print lives in gSavedSettings, a single pointer for the whole program. The comment above it says that each call clears it at its end, so that every print starts with the page setup. That is true only when one call has ended before the next begins. The job dialog opens in the middle of a call, while gSavedSettings is set, so this is the moment when a second call can do damage.

The window lock does not prevent this. The kit serves all loopers from one event loop on the main thread, and a looper's Lock() is recursive. A modal dialog probably keeps that event loop turning, so a message that starts another print can be dispatched while ConfigJob() has not returned. The second call runs on the same thread, takes its own window's lock or the same one again, and goes on. The program also has two ways into this code, one that asks the user and one that passes settings, so a second print need not come from a click.

Take print A, called as ViewPrint(view), whose user confirms a landscape page setup. gSavedSettings now holds A's message, and A waits in ConfigJob(). Print B starts, also without settings. B tests gSavedSettings == NULL, finds A's message and skips ConfigPage(). It then hands its job a copy of that message, so B's job is set to landscape without anybody having asked B's user.

When B ends, Finish() deletes the message and sets the pointer to NULL. A's user now confirms the job dialog and ConfigJob() returns B_OK, but the next test finds gSavedSettings == NULL. A prints "ViewPrint: the print settings are lost" and returns -1. A B that is called with settings does the same harm to A: it deletes A's message first, stores its own copy, and clears that at its end. In both cases A's confirmed print never reaches SpoolPages().

The cure I prefer is to have no saved message at all. The global copies something that the BPrintJob already holds. After ConfigPage() the code reads job.Settings() into gSavedSettings, and a few lines later it gives a copy back to the same job through SetSettings(). After ConfigJob() it reads the settings once more, but from then on it only deletes them. The one rectangle the spooling needs comes from job.PrintableRect(), and job is a local variable of the call.

I considered keeping the message and making it local to PrintView(). That would fix the interference too, but it would keep the round trip through the job and a check for lost settings that could hardly ever apply. A flag that refuses a second print while one is running would protect the first print, but it would turn a legitimate second print into an error, and callers would have to learn about it. Letting the job own its settings removes the cause and needs less code.

PrintView() then has one decision to make. With settings, the job takes a copy of them, because SetSettings() deletes the message it receives and the caller's message is const. Without settings, a helper, AskForSettings(), runs ConfigPage() and then ConfigJob() on the job and returns the first result that is not B_OK. The two "<1>" and "<2>" messages stay with the dialog they belong to. I put a comment on the helper saying that other prints may run while a dialog is open, since that is the fact a later reader could overlook when tempted to store something outside the job again.

With the global gone, Finish() only unlocks the window. Every return after the lock has to go through it, and forgetting it once would leave the window locked. I therefore replace LockWindow(), UnlockWindow() and Finish() with a small class, WindowLock, which locks in its constructor and unlocks in its destructor. PrintView() can then simply return a result. A view without a window still prints "ViewPrint DadWin=NULL" twice, once at the lock and once at the unlock.

The order of destruction changes slightly. Today Finish() unlocks the window before the local job is destroyed. WindowLock is constructed before the job, so the job is now destroyed first and the unlock comes last. That agrees with the comment that the window stays locked for the whole job, and the result is computed before either destructor runs, so callers receive the same value.

Running the example again with the new code, A confirms landscape and its job keeps that. B constructs its own BPrintJob, calls ConfigPage() on it and asks its own user. B's end destroys only B's job and B's lock. A then returns from ConfigJob() with B_OK, reads its own landscape rectangles and goes on to SpoolPages(). If B was given settings instead, they go into B's job alone, and A sees no difference.

For a print that runs alone, the sequence stays the same: page setup, job dialog, the line with the paper and printable sizes, then the pages. A cancelled page setup still returns its error before the job dialog is shown, and a cancelled job dialog still returns its own error before anything is spooled. One step that disappears is handing the job a copy of its own settings between the dialogs. That should have no effect, since the job already holds those values, but it relies on BPrintJob carrying the page setup into ConfigJob(). Its header describes a job as page setup followed by the job dialog, so I take that as its contract.

The return value -1 keeps its meaning for a job that cannot continue, which is what SpoolPages() reports. The message about lost settings goes away together with the state that could be lost. The public header still mentions lost settings among the reasons for -1. That wording asks nothing of callers, and one that treats -1 as a failed print remains right.

One thing I leave alone is two prints of the same view. Both dialogs are over before SpoolPages() is called, and the layout for the paper is made there, so a nested print should find the view laid out for the screen and put it back before the outer print goes on. The outer print takes its rectangles after its dialogs, from its own job, so nothing it has computed can be stale by then.

A test should start a print from within the answer to another print's job dialog, which a modal responder probably allows. It should check that both calls return B_OK, that the inner call without settings is asked for its page setup, and that each job uses its own printable rectangle. A second case should do the same with an inner print that is given settings. The cancel cases for both dialogs are worth keeping beside them, with a check that the window is no longer locked after each early return.

@@ -10,10 +10,6 @@
 
 
 namespace {
-
-// The page setup of the call that runs. Each call clears it at its end,
-// so that every print starts with the page setup.
-BMessage* gSavedSettings = NULL;
 
 const char kJobName[] = "mealstats";
 // Where a page's part of the view goes, in the printable rectangle.
@@ -112,34 +108,31 @@
 }
 
 
-void
-LockWindow(BWindow* window)
-{
-	if (window != NULL)
-		window->Lock();
-	else
-		printf("ViewPrint DadWin=NULL\n");
-}
-
-
-void
-UnlockWindow(BWindow* window)
-{
-	if (window != NULL)
-		window->Unlock();
-	else
-		printf("ViewPrint DadWin=NULL\n");
-}
-
-
-int32
-Finish(BWindow* window, int32 result)
-{
-	UnlockWindow(window);
-	delete gSavedSettings;
-	gSavedSettings = NULL;
-	return result;
-}
+// While it lives, the window is locked. A view outside any window has none
+// to lock, which is only told.
+class WindowLock
+{
+public:
+	WindowLock(BWindow* window) :
+		fWindow(window)
+	{
+		if (fWindow != NULL)
+			fWindow->Lock();
+		else
+			printf("ViewPrint DadWin=NULL\n");
+	}
+
+	~WindowLock()
+	{
+		if (fWindow != NULL)
+			fWindow->Unlock();
+		else
+			printf("ViewPrint DadWin=NULL\n");
+	}
+
+private:
+	BWindow* fWindow;
+};
 
 
 // Spools the view's pages; B_OK when the job was committed.
@@ -165,6 +158,26 @@
 }
 
 
+// Asks for the page setup, then shows the job dialog; the job keeps both
+// answers. Another print may start and end while a dialog is open, so
+// nothing of a print is kept outside its own job. B_OK when both were
+// confirmed, otherwise the error of the one that was not.
+status_t
+AskForSettings(BPrintJob& job)
+{
+	status_t result = job.ConfigPage();
+	if (result != B_OK) {
+		printf("<1>result not B_OK\n");
+		return result;
+	}
+
+	result = job.ConfigJob();
+	if (result != B_OK)
+		printf("<2>result not B_OK\n");
+	return result;
+}
+
+
 // The print of both ViewPrint()s: with settings, they stand for what the
 // dialogs would have answered.
 int32
@@ -175,54 +188,27 @@
 
 	// The window stays locked for the whole job, dialogs included, so that
 	// the view does not change while its pages are made.
-	BWindow* window = view->Window();
-	LockWindow(window);
+	WindowLock lock(view->Window());
 
 	view->AllAttached();
 	view->Invalidate();
 
 	BPrintJob job(kJobName);
 	if (settings != NULL) {
-		delete gSavedSettings;
-		gSavedSettings = new BMessage(*settings);
-	}
-	BRect paperRect;
-	BRect printableRect;
-	if (gSavedSettings == NULL) {
-		status_t result = job.ConfigPage();
-		if (result != B_OK) {
-			printf("<1>result not B_OK\n");
-			return Finish(window, result);
-		}
-		gSavedSettings = job.Settings();
-		paperRect = job.PaperRect();
-		printableRect = job.PrintableRect();
-	}
-
-	if (gSavedSettings != NULL)
-		job.SetSettings(new BMessage(*gSavedSettings));
-	paperRect = job.PaperRect();
-	printableRect = job.PrintableRect();
-	if (settings == NULL) {
-		status_t result = job.ConfigJob();
-		if (result != B_OK) {
-			printf("<2>result not B_OK\n");
-			return Finish(window, result);
-		}
-	}
-
-	if (gSavedSettings == NULL) {
-		printf("ViewPrint: the print settings are lost\n");
-		return Finish(window, -1);
-	}
-	delete gSavedSettings;
-	gSavedSettings = job.Settings();
-	paperRect = job.PaperRect();
-	printableRect = job.PrintableRect();
+		// The job deletes the message it takes.
+		job.SetSettings(new BMessage(*settings));
+	} else {
+		status_t result = AskForSettings(job);
+		if (result != B_OK)
+			return result;
+	}
+
+	BRect paperRect = job.PaperRect();
+	BRect printableRect = job.PrintableRect();
 	printf("ViewPrint: paper %g x %g, printable %g x %g\n", paperRect.Width(), paperRect.Height(),
 		printableRect.Width(), printableRect.Height());
 
-	return Finish(window, SpoolPages(job, view, printableRect));
+	return SpoolPages(job, view, printableRect);
 }
 
 } // namespace
